When a check fails partway through one of the box memory tests, the settings that test made for itself can outlive it. The stand-in may still have stale answers armed for a box's list, desk A or B may still answer "Oui" to the put-back offer, and the question about changed boxes may still be declined. Later tests then run under conditions they never asked for, and one failure can look like several. Each of these temporary settings should end with the part of the test that needs it, whether its checks pass or fail. Passing runs should check exactly what they check today.

The tests share one object and one account on the stand-in, so anything a test sets stays set until something undoes it. Three things are set temporarily: a replica fault on a box's PLAYER.orvex, the list m_putBackYes, and the flag m_continueOverChanged. Each is undone by a plain statement further down: unfault(), m_putBackYes.clear(), or an assignment back to true. The intent is clear, but it relies on execution reaching those statements.

It does not always reach them, because QVERIFY returns from the test function when its condition is false. In most of these places, a QVERIFY stands between the setting and the statement that undoes it. A deployment or a login that fails or times out therefore leaves the function with the setting still in force. The cleanup is skipped in exactly the run where somebody has to read the results closely.

Take the test that has the replica answer two reads of 10418 with 10502's list. Today, replica("10418", 2, "10502/PLAYER.orvex") arms the fault, and then QVERIFY(load(m_a, "10418")) runs. If load() returns false, the function returns before unfault("10418"). If none of the reads took place, two wrong answers are still waiting, and whichever later test reads that box's list gets 10502's content. With the fault tied to a scope, the same failure resets the match for 10418 on the way out, so no armed answer is left.

The flag behaves the same way. In that test m_continueOverChanged becomes false before deploy(m_a, "10418"). If that deployment does not finish in time, the line that sets it back to true never runs, and later deployments that raise the question have it declined. When the restore belongs to an object, the flag is true again as soon as the function is left, by a failed check or at its end. The passing case also ends at true, as it does now.

For the two member variables I use QScopedValueRollback, which exists for exactly this purpose. Its two-argument constructor stores the old value and assigns the new one, and its destructor puts the old value back. BoxDesks starts m_putBackYes empty and m_continueOverChanged at true, so restoring the previous value gives what clear() and the assignment give today. The header is part of QtCore, so the only extra need is an include.

The fault lives on the server rather than in a variable, so it needs a small guard of its own. I make it a nested class, Replica, which builds the match string once, arms the fault in its constructor and calls StandIn::reset() with the same match in its destructor. Today replica() and unfault() each build that string, and each test has to name the box twice. With a single object, the box that is armed and the box that is reset cannot differ.

A constructor cannot return the bool that StandIn::fault() gives, and the tests do check it. I keep that result in a member and expose it as armed(), which each test verifies straight after the declaration. A refused fault therefore still fails the test at that point, as QVERIFY(replica(...)) does now. The destructor then resets a match that may never have been armed, which should be harmless because the reset is already called after faults that have been used up. Copying is disabled, since a copy would reset the fault early.

A QtTest cleanup() slot that resets everything after each test is the obvious alternative. It would stop the leaks between tests, but it runs too late for the cases where the replica has to stop in the middle of a test. Those tests would keep their manual unfault() calls next to it, so the cleanup would live in two places. A qScopeGuard beside each call would also work, but it would repeat the box name and a lambda at every use.

Scope placement is what needs care. The 10418 test has to end the replica before its deployment, because that deployment must meet the box's own list, so the load gets a block of its own. The test that uses staleReads also gets a block around the selection, since told(1) runs the event loop afterwards and unfault(box) precedes it today. There, loaded has to be declared before the block, because loaded.done() is checked after it.

The put-back answer for B gets a block as well. It covers B's selection and the wait for at least two dialogs, and it ends where m_putBackYes.clear() stands now, so whatever follows starts with no desk answering "Oui". In the 10234 and 10235 tests no block is needed: after the deployment or the login, what follows compares recorded dialogs and the list files on disk. Holding the guards until the function ends changes no result there.

Destruction order deserves a look in the 10235 test, which has both a rollback and a replica. Locals are destroyed in reverse order of declaration, so declaring the rollback first means that the fault is reset first and the answers are restored second. That is the order of the two statements today. Neither step depends on the other, but keeping the order leaves nothing to argue about. The order of m_match and m_armed inside Replica does matter, because the second initializer reads the first.

No expectation needs to change, and I would not add a test that fails on purpose just to watch the guards work. The existing checks already pin down the useful part: deploying 10418 must still raise the single question about the doubtful load, which happens only if the replica has ended by then and the question is declined. The box numbers, the read counts of 1, 2 and staleReads, and the 60000 ms wait all stay as they are.

@@ -7,6 +7,7 @@
 #include "BoxDesks.h"
 #include "../transfer/SequenceFixture.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 class BoxMemoryTest : public QObject, protected BoxDesks
@@ -31,13 +32,26 @@
     {
         return QDir().mkpath(server("old")) && QFile::copy(list(box), server("old/" + box + ".orvex"));
     }
-    // The next `count` reads of `box`'s list answered with `answer` (a tree file of the account).
-    bool replica(const QString &box, int count, const QString &answer)
-    {
-        const QString match = m_account + "/" + box + "/PLAYER.orvex";
-        return StandIn::fault("/zobox/" + match, "replica", match, count, 0, m_account + "/" + answer);
-    }
-    void unfault(const QString &box) { StandIn::reset(m_account + "/" + box + "/PLAYER.orvex"); }
+    // A replica answering the next `count` reads of `box`'s list with `answer`
+    // (a tree file of the account). It ends with its scope, which a failed
+    // check leaves too: the box's own list answers from then on.
+    class Replica
+    {
+    public:
+        Replica(const QString &account, const QString &box, int count, const QString &answer)
+            : m_match(account + "/" + box + "/PLAYER.orvex")
+            , m_armed(StandIn::fault("/zobox/" + m_match, "replica", m_match, count, 0, account + "/" + answer))
+        {
+        }
+        ~Replica() { StandIn::reset(m_match); }
+        Q_DISABLE_COPY(Replica)
+
+        bool armed() const { return m_armed; }
+
+    private:
+        const QString m_match;
+        const bool m_armed;
+    };
     // The offer to put the desk's list of `box` back, whatever posters it
     // names; `older`: the list read there is older than the desk's own.
     static bool offered(const QString &text, const QString &desk, const QString &box, bool older = false)
@@ -73,10 +87,10 @@
     QVERIFY(relogin(m_a));
     QVERIFY(select(m_a, "10235"));
 
-    QVERIFY(replica("10234", 1, "old/10234.orvex"));
+    const Replica stale(m_account, "10234", 1, "old/10234.orvex");
+    QVERIFY(stale.armed());
     m_dialogs.clear();
     QVERIFY(deploy(m_a, "10234"));
-    unfault("10234");
     // Regression: the restart forgot the counter seen; the older list was
     // the run's base, and the real one named as another desk's change.
     QCOMPARE(m_dialogs, QStringList{"A: " + kSuccess});
@@ -99,12 +113,11 @@
     const QByteArray bs = SequenceFixture::readFile(list("10235"));
     QCOMPARE(mark("10235"), QString("B"));
 
-    m_putBackYes = QStringList{"A"};
-    QVERIFY(replica("10235", 1, "old/10235.orvex"));
+    const QScopedValueRollback<QStringList> yes(m_putBackYes, QStringList{"A"});
+    const Replica stale(m_account, "10235", 1, "old/10235.orvex");
+    QVERIFY(stale.armed());
     m_dialogs.clear();
     QVERIFY(relogin(m_a));
-    unfault("10235");
-    m_putBackYes.clear();
     // Regression: the older list was named as replacing A's, and "Oui" put
     // A's list back over B's later one, its counter set back.
     QCOMPARE(m_dialogs, QStringList{});
@@ -123,15 +136,16 @@
     QVERIFY(own != SequenceFixture::readFile(list("10502")));
     QVERIFY(relogin(m_a));
 
-    QVERIFY(replica("10418", 2, "10502/PLAYER.orvex"));
-    QVERIFY(load(m_a, "10418"));
-    unfault("10418");
+    {
+        const Replica other(m_account, "10418", 2, "10502/PLAYER.orvex");
+        QVERIFY(other.armed());
+        QVERIFY(load(m_a, "10418"));
+    }
     QCOMPARE(SequenceFixture::readFile(m_a.work + "/DATA/PLAYER.orvex"), SequenceFixture::readFile(list("10502")));
     QVERIFY(BoxDesks::mark(m_a));
-    m_continueOverChanged = false;
+    const QScopedValueRollback<bool> declined(m_continueOverChanged, false);
     m_dialogs.clear();
     QVERIFY(deploy(m_a, "10418"));
-    m_continueOverChanged = true;
     // Regression: 10502's list, taken after the restart for what A saw of
     // 10418, named 10418's own list another desk's change.
     QCOMPARE(m_dialogs.size(), 1);
@@ -156,14 +170,15 @@
     QVERIFY(deploy(m_a, "10502"));
     const int highest = counter(list("10502"));
 
-    m_putBackYes = QStringList{"B"};
-    m_dialogs.clear();
-    QVERIFY(TwoDesks::select(m_b, "10502"));
-    QVERIFY(QTest::qWaitFor([&] {
-        return !m_b.panel()->boxDeployment()->running() && ModalAnswerer::openDialogs().isEmpty()
-            && m_dialogs.size() >= 2;
-    }, 60000));
-    m_putBackYes.clear();
+    {
+        const QScopedValueRollback<QStringList> yes(m_putBackYes, QStringList{"B"});
+        m_dialogs.clear();
+        QVERIFY(TwoDesks::select(m_b, "10502"));
+        QVERIFY(QTest::qWaitFor([&] {
+            return !m_b.panel()->boxDeployment()->running() && ModalAnswerer::openDialogs().isEmpty()
+                && m_dialogs.size() >= 2;
+        }, 60000));
+    }
     QVERIFY2(offered(m_dialogs.value(0), "B", "10502") && m_dialogs.value(1) == "B: " + kSuccess,
              qPrintable(m_dialogs.join('\n')));
     QCOMPARE(SequenceFixture::readFile(list("10502")), bs);
@@ -205,11 +220,13 @@
     QCOMPARE(mark(box), QString("A"));
     QVERIFY(select(m_a, "10502"));
 
-    QVERIFY(replica(box, staleReads, "old/" + box + ".orvex"));
-    m_dialogs.clear();
     MachineResult loaded;
-    QVERIFY(TwoDesks::select(m_a, box, &loaded));
-    unfault(box);
+    {
+        const Replica stale(m_account, box, staleReads, "old/" + box + ".orvex");
+        QVERIFY(stale.armed());
+        m_dialogs.clear();
+        QVERIFY(TwoDesks::select(m_a, box, &loaded));
+    }
     QVERIFY(loaded.done());
     if (staleReads == 1) {
         QCOMPARE(m_dialogs, QStringList{});
